The edge's route probe interval, probe address, and header, body and idle timeouts can only be set in the INI file, so trying another value for one run means editing that file. Let operators override them at start-up with `--edge-route-probe-interval`, `--edge-probe-addr`, `--edge-header-timeout`, `--edge-body-timeout` and `--edge-idle-timeout`, each described in the usage listing. Runs without these flags must behave as before.

The five entries at the end of the edge section declare an INI key but no `.flag`. `Bind` registers one flag per key that carries one, so these five are out of reach from the command line. `probe_addr` shows the gap most clearly: it already has a `.usage` text, and `Attrs` describes that attribute as the flag's help text. Without a flag, no usage listing prints it.

The remedy belongs in this table, because flag binding and file loading both work from the same declaration. I add `.flag` to the existing entries and leave their `.ini` names and `.def` texts alone. The alternative is to register separate flags during start-up and copy their values into the record by hand. That would repeat the names and defaults outside the table and bypass `Binder::Resolve`, which already lays the given flags over a loaded record.

Flags share one flat namespace, so a bare `idle-timeout` or `probe-addr` would not say which part of the program it tunes. I therefore use the `edge-` prefix for all five, as the comment above `DeclareEdge` describes for most of the section. The four durations need no new parsing code, since `FlagSet` has `Dur` for that type. They also need help texts; I take their wording from the key names, and a reviewer should check it against what the edge really does with each timeout. I extend the comment to say that the keys without a flag are the ones that carry a secret name, so that whoever adds a key next knows the rule.

Suppose the file sets `body_timeout` to `2m` and the operator passes `--edge-body-timeout=5m`. Today that name is not declared, so the parser should refuse the command line; with the flag declared, `Resolve` gives a `body_timeout` of five minutes for that run. If the file says nothing and no flag is passed, the value is `90s` both before and after. For `--edge-probe-addr=127.0.0.1:8443`, the address likewise replaces the file's value, while leaving the flag out keeps an empty `probe_addr` following `edge.bind` and `edge.https_port`.

One edge case is a flag given with its default value: `--edge-idle-timeout=1m` still beats a file that says `5m`, because `Resolve` goes by whether the flag was given and not by whether its value differs. A test should pin that down, along with one overridden duration, an overridden probe address, and a loaded record that comes through unchanged when none of the flags is given. The usage listing grows by five flags, so any check that compares the whole listing has to be looked at. I also still have to check that start-up registers no flag of its own under one of these names, though the prefix makes that unlikely.

@@ -150,7 +150,8 @@
 
 // Fills the edge section: where the edge is managed, what it binds, how it gets certificates, and
 // how long it waits. Flags share one flat namespace, unlike file keys, so most here carry an edge-
-// prefix; edge-issuer and oidc-issuer could not both be called issuer.
+// prefix; edge-issuer and oidc-issuer could not both be called issuer. Every key of this section
+// has a flag except those that carry a secret name.
 void DeclareEdge(conf::Declaration<File>& d) {
   using E = Edge;
   d.Section("Edge", &File::edge, {.ini = "edge"})
@@ -210,14 +211,30 @@
       .Key("NetcupAPIPassword", &E::netcup_api_password,
            {.ini = "netcup_api_password", .secret = "NETCUP_API_PASSWORD"})
       .Key("RouteProbeInterval", &E::route_probe_interval,
-           {.ini = "route_probe_interval", .def = "2m"})
+           {.ini = "route_probe_interval",
+            .flag = "edge-route-probe-interval",
+            .def = "2m",
+            .usage = "time between two route probes of the edge"})
       .Key("ProbeAddr", &E::probe_addr,
            {.ini = "probe_addr",
+            .flag = "edge-probe-addr",
             .usage = "address the route probe dials the edge on; empty follows edge.bind and "
                      "edge.https_port"})
-      .Key("HeaderTimeout", &E::header_timeout, {.ini = "header_timeout", .def = "10s"})
-      .Key("BodyTimeout", &E::body_timeout, {.ini = "body_timeout", .def = "90s"})
-      .Key("IdleTimeout", &E::idle_timeout, {.ini = "idle_timeout", .def = "1m"});
+      .Key("HeaderTimeout", &E::header_timeout,
+           {.ini = "header_timeout",
+            .flag = "edge-header-timeout",
+            .def = "10s",
+            .usage = "how long the edge waits for the headers of a request"})
+      .Key("BodyTimeout", &E::body_timeout,
+           {.ini = "body_timeout",
+            .flag = "edge-body-timeout",
+            .def = "90s",
+            .usage = "how long the edge waits for the body of a request"})
+      .Key("IdleTimeout", &E::idle_timeout,
+           {.ini = "idle_timeout",
+            .flag = "edge-idle-timeout",
+            .def = "1m",
+            .usage = "how long the edge keeps an idle client connection open"});
 }
 
 // Fills the registry and mcp sections. Neither has a flag or a default, so these settings come
